The triangle that warns of a station's height differing from the terrain always sits up and left of its symbol, even where the map frame cuts it off there. For a station inside the frame, show it whole beside the symbol wherever another corner has room, so that the warning is not lost.

`HeightMarkCentre` returns one position whatever the surroundings: the station's pixel moved up and left by `d` along the diagonal. It never looks at `layout.frame`. A station close to the left or top edge therefore gets a mark that lies partly or wholly beyond the frame. Drawing is probably clipped to the frame, so the warning is then cut or missing; without clipping it would run over the border.

I keep up and left as the first choice and try the other three corners at the same distance, which keeps the mark just as clear of its own symbol. Down left comes next, then down right, and up right is last, because the station's own number is tried there first. Sliding the mark inward until it fits would be shorter, but it could push the triangle onto the symbol. The room a mark needs is the 1.25 radii that `Labels` already uses for `markReach`, so both places should share that factor. `Labels` probably takes the mark's position from `HeightMarkCentre`, in which case the numbers avoid the moved mark without further work.

Take a dot radius of 4 and suppose `SymbolReach` gives 4.5. Then `t` is 3.6, `d` is about 9.49, and the shift is about 6.71 px on each axis. With a frame from (50, 50) to (450, 350), a station at pixel (56, 200) has its mark at about (49.29, 193.29) today, left of the frame. The mark needs 4.5 px of room, so both left corners fail and the new result is about (62.71, 206.71). A station at (200, 200) keeps its mark at about (193.29, 193.29).

A station outside the frame must keep the up-left position, otherwise its mark could be brought into the map without a symbol beside it. If no corner has room, up left also remains the answer. A test should pin down a station near the left edge, one in the top left corner and one well inside, checking that the mark lies within the frame and that its distance from the station is unchanged. The existing map tests ask `HeightMarkCentre` for the position, so they should follow a moved mark.

@@ -18,6 +18,9 @@
 using namespace mapdrawing;
 
 namespace {
+
+// How far a height mark reaches from its centre, halo included, in mark radii.
+constexpr double kMarkReach = 1.25;
 
 // Text with a light halo, readable on any terrain colour.
 void HaloText(QPainter& p, QPointF pos, const QString& t, const QFont& f, const QColor& colour,
@@ -128,10 +131,21 @@
     if (i < 0 || static_cast<std::size_t>(i) >= data_.stations.size()) return {};
     const TDanePunktu& s = data_.stations[static_cast<std::size_t>(i)];
     // Up and left of the symbol, clear of it (halo included), away from where the station's
-    // own number is tried first.
+    // own number is tried first; at another corner where the frame would cut the mark.
     const double t = HeightMarkRadius(layout);
     const double d = SymbolReach(i, layout.dotRadius) + std::max(1.5, t * 0.3) + 0.97 * t;
-    return layout.Pixel(s.x, s.y) - QPointF(d, d) / std::numbers::sqrt2;
+    const QPointF c = layout.Pixel(s.x, s.y);
+    const QPointF upLeft = c - QPointF(d, d) / std::numbers::sqrt2;
+    // No mark is brought into the frame for a symbol outside it.
+    if (!layout.frame.contains(c)) return upLeft;
+    const double reach = t * kMarkReach;
+    const QRectF room = layout.frame.adjusted(reach, reach, -reach, -reach);
+    constexpr int kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (const auto& k : kCorners) {
+        const QPointF m = c + QPointF(k[0] * d, k[1] * d) / std::numbers::sqrt2;
+        if (room.contains(m)) return m;
+    }
+    return upLeft;
 }
 
 void CorrectionMap::DrawStations(QPainter& p, const Layout& layout) const {
@@ -214,7 +228,7 @@
     };
     std::vector<Clearance> clearances(2 * static_cast<std::size_t>(n));
     std::vector<int> outliers, without, offHeight, others;
-    const double markReach = HeightMarkRadius(layout) * 1.25;
+    const double markReach = HeightMarkRadius(layout) * kMarkReach;
     const double cell = std::max(r * 6, f * 2.5);
     BoxGrid symbolGrid(area, cell);
     for (int i = 0; i < n; ++i) {
